IdentityOfMark is documented to give an empty result for anything that is not a mark of this program's, yet it accepts any text that has the right prefix and contains " bytes " somewhere. A mark whose hash is cut short, or whose identity is not laid out the way OriginIdentity writes it, still yields an identity, and recovery then treats it as a usable receipt. Make IdentityOfMark return an identity only when the whole mark, hash included, has the layout that OriginIdentity and OriginMark produce. Marks written by the program must keep their exact text and stay readable.

IdentityOfMark is the gate that decides whether a piece of text is one of our marks. Its declared contract is that the result is empty when the text is no mark of this program's. The present code is much looser than that. Once the prefix is removed, it looks for the last " bytes " with rfind, returns everything in front of it, and ignores everything behind it. The comment there admits that the hash is not checked, and the identity part is not checked either.

The cause is that the writer and the reader agree on only two things, the prefix and the " bytes " separator. OriginIdentity writes a strict sequence: two device:inode pairs separated by a space, then the birth time, the generation, the size and the data time, each after its own word. Hex always writes 16 digits, because its format is "%016llx". None of that structure is tested when the text is read back.

This matters because callers rely on the empty result. Recovery registers a found receipt only if IdentityOfMark gives something non-empty, and later compares OriginMark(identity, hash) with the receipt's mark. A mark with a truncated hash passes the first test and can never pass the second, since OriginMark always produces the full 16 digits. Such a mark is therefore held as evidence of a delivery although it cannot prove one.

Take a sound mark as the first example: "mailmend-origin 2 8:12 8:40 born 5 gen 0 size 300 data 7 bytes 00000000000000ff". Today the result is "8:12 8:40 born 5 gen 0 size 300 data 7", and it must stay exactly that, because the identity is used as a key. If the same mark ends after "bytes 0000", today's result is the same identity, as if nothing were wrong. With the stricter reader, the four remaining digits fail the length check and the result is empty.

The second example has a broken identity: "mailmend-origin 2 8:12 x bytes y". The present lines return "8:12 x", which is not something OriginIdentity can write. The new reader takes 8:12 as the directory and the space after it, then finds "x" where the message's device number belongs, and returns an empty string. The "y" in place of the hash would be refused as well.

I want to read the mark from front to back, with small helpers that each take one part off a string_view or report that something else stands there. TakeWord handles the fixed text, TakeNumber a decimal field, TakeFileId a device:inode pair, and TakeIdentity the whole identity in the order in which it is written. IdentityOfMark then knows where the identity ends by how much text TakeIdentity has consumed, so it no longer has to search for a separator. What follows has to be " bytes " and a hash that runs to the end of the mark.

Checking only the hash would be a smaller change, but it would leave the second kind of bad mark half open: "8:12 x" followed by sixteen valid digits would still give an identity. Using sscanf for the fields is tempting because snprintf is already here, but its numeric conversions skip leading white space and accept signs, and they give no dependable answer for a number that is out of range. std::from_chars does none of that skipping and reports a range error, so it suits a strict reader better.

from_chars does accept leading zeros, and for a signed type it accepts "-0". The writer produces neither, since its decimal numbers come from std::to_string. TakeNumber therefore formats the parsed value again and requires the text to begin with that result. For "012" the value is 12, and the text does not start with "12", so it is refused. For "00" one zero is taken, and the second one then fails against the separator that has to follow. This matters because two spellings of one identity would be two different strings, and so two different keys.

The integer types have to follow FileInfo. Device, inode, generation and size are std::uint64_t, while born_ns and modified_ns are std::int64_t and may legitimately be negative for times before the epoch. So "data -1" must be readable, whereas "size -1" must not be. The largest unsigned value, 18446744073709551615, must pass, and one more than that must fail as out of range.

The field words would now occur in both the writer and the reader, so I give them shared constants, which OriginIdentity and OriginMark use too. They are char arrays rather than string_view because the writers build their text with operator+ on std::string, which does not take a string_view in the language version this code presumably uses. The concatenated text is identical character for character, which is essential, because marks already stored on exports and receipts have to remain valid. The prefix keeps its version number, since the layout itself does not change.

There are limits to be clear about. A digit replaced by another valid digit still gives a well-formed mark, and only the comparison of the complete mark can expose that. OriginMark also accepts any string as its identity, so a mark made from a made-up identity would no longer be readable. The move code builds its identity with OriginIdentity, so it is unaffected, but a test that feeds invented identities into receipts would notice; I should check that none does. I should also check what recovery does with a receipt whose mark gives no identity, although that path already exists for text without the prefix.

A test should pin down the round trip first: for ordinary facts, for zero fields, for negative times and for the largest unsigned values, IdentityOfMark(OriginMark(identity, hash)) equals the identity. It should then take a sound mark and expect an empty result for every proper prefix of it, for an extra character at the end, and for an uppercase digit in the hash. Further cases are a missing field, a leading zero, "-0" as a time and a number that is out of range. One literal expected mark would also guard the written text against accidental changes to the shared words.

@@ -5,7 +5,9 @@
  */
 #include "convert/origin.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace mailmend::convert {
@@ -14,6 +16,14 @@
 // The second version: the first named neither the directory, nor a reused inode apart, nor
 // the bytes. Its marks are never taken for proof.
 constexpr std::string_view kMarkPrefix = "mailmend-origin 2 ";
+
+// The words in front of a mark's fields, shared by the functions that write a mark and those
+// that read one. Stored marks hold them, so they stay as they are.
+constexpr char kBorn[] = " born ";
+constexpr char kGeneration[] = " gen ";
+constexpr char kSize[] = " size ";
+constexpr char kData[] = " data ";
+constexpr char kBytes[] = " bytes ";
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
@@ -25,6 +35,46 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Each Take function takes one part of the layout off the front of `text`, or returns false
+// when something else stands there; `text` may then be partly consumed.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+template <typename Integer>
+bool TakeNumber(std::string_view& text) {
+  Integer value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return false;
+  }
+  // Only the spelling that the writer uses: from_chars would also take "012" and "-0".
+  return TakeWord(text, std::to_string(value));
+}
+
+bool TakeFileId(std::string_view& text) {
+  return TakeNumber<std::uint64_t>(text) && TakeWord(text, ":") &&
+         TakeNumber<std::uint64_t>(text);
+}
+
+// The fields in the order in which OriginIdentity writes them.
+bool TakeIdentity(std::string_view& text) {
+  return TakeFileId(text) && TakeWord(text, " ") && TakeFileId(text) &&
+         TakeWord(text, kBorn) && TakeNumber<std::int64_t>(text) &&
+         TakeWord(text, kGeneration) && TakeNumber<std::uint64_t>(text) &&
+         TakeWord(text, kSize) && TakeNumber<std::uint64_t>(text) &&
+         TakeWord(text, kData) && TakeNumber<std::int64_t>(text);
+}
+
+// Whether `text` is a hash as Hex writes it, and nothing more.
+bool IsHash(std::string_view text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,13 +90,13 @@
 
 std::string OriginIdentity(const platform::FileId& directory, const platform::FileInfo& message) {
   return Number(directory.device) + ":" + Number(directory.inode) + " " +
-         Number(message.id.device) + ":" + Number(message.id.inode) + " born " +
-         std::to_string(message.born_ns) + " gen " + Number(message.generation) + " size " +
-         Number(message.size) + " data " + std::to_string(message.modified_ns);
+         Number(message.id.device) + ":" + Number(message.id.inode) + kBorn +
+         std::to_string(message.born_ns) + kGeneration + Number(message.generation) + kSize +
+         Number(message.size) + kData + std::to_string(message.modified_ns);
 }
 
 std::string OriginMark(const std::string& identity, std::uint64_t hash) {
-  return std::string(kMarkPrefix) + identity + " bytes " + Hex(hash);
+  return std::string(kMarkPrefix) + identity + kBytes + Hex(hash);
 }
 
 std::string IdentityOfMark(std::string_view mark) {
@@ -54,12 +104,16 @@
     return {};
   }
   mark.remove_prefix(kMarkPrefix.size());
-  // The hash is cut off at the last separator and is not itself checked.
-  const std::size_t bytes = mark.rfind(" bytes ");
-  if (bytes == std::string_view::npos) {
+  // The mark is read to its end, the hash too: one that strays from the layout names no message.
+  std::string_view rest = mark;
+  if (!TakeIdentity(rest)) {
     return {};
   }
-  return std::string(mark.substr(0, bytes));
+  const std::string_view identity = mark.substr(0, mark.size() - rest.size());
+  if (!TakeWord(rest, kBytes) || !IsHash(rest)) {
+    return {};
+  }
+  return std::string(identity);
 }
 
 bool MarkFromDirectory(std::string_view mark, const platform::FileId& directory) {
